The gameplay frame benchmark of the track only ever measures a camera that stands still in the middle of the line. In a real run the view travels, and chunks have to come into view and leave it. That work is never timed, so a slow frame during a ride would go unnoticed. We want a benchmark of the whole line with the camera moving along it at a slow and a fast speed. The frame benchmarks should also report how a frame divides between world step and draw, their slowest frame, and how many frames exceed 1/60 s. The existing benchmarks keep their names and arguments.

BM_TrackGameplayFrame places the camera over the chunk at index chunks.size() / 2, steps the world, and then repeats a world step and a draw for as long as the benchmark library asks. Nothing in that loop moves the camera. Whatever the culling decides for this one view is settled before the first timed iteration, so the timed frames see the same chunks every time.

This is a useful number for its stated goal, which compares the whole culled line with a world that holds only what is in view. It says little about a run, though. OcclusionCulling matters most when the view changes, because only then do renderers have to be switched on at one edge and off at the other. A culling step that is cheap at rest and expensive while moving would pass the present goal without complaint.

The second gap is in what gets reported. The loop gives one mean time for step and draw together, plus the sprite count of the last frame. When the number grows, I cannot tell whether the world step or the rasterised draw is responsible. A mean also hides the very thing a moving camera can cause, which is an occasional long frame between many short ones.

I considered giving BM_TrackGameplayFrame a third argument value for motion. I decided against it because that argument already chooses between the whole line and a trimmed world, and a trimmed world cannot be ridden through: outside the camera's neighbourhood its chunks have been destroyed. A separate BM_TrackGameplayRide keeps the meaning of arguments 1 and 0 intact and gives the ride its own argument, the camera speed in units per second.

The simplest ride would add a fixed stride to the camera's x and keep its height. The line goes up and down, however, so the track would probably drift out of the picture and the draw would become unrealistically cheap. The standing benchmark looks 4 units above the chunk's origin, so the ride should do the same everywhere. Camera_ride collects the chunk origins and interpolates the height linearly between the two that enclose the current x. With origins at (0, 0) and (10, 2) and x at 2.5, the height is 0.5 and the camera stands at y 4.5.

The interpolation needs the origins in order of x. The chunks come in placing order, which is probably left to right already, but I sort the points anyway, since it costs nothing measurable and removes the assumption. std::lower_bound then finds the first origin whose x is not below the current x. If that is the first point, its own height is returned. Otherwise the left neighbour has a strictly smaller x, so the divisor is never zero, even when two chunks share an origin x. Because x is clamped to the range of the origins, the search always finds a point.

At the end of the line there are two choices: jump back to the start or turn around. A jump replaces the entire view in a single frame, which never happens in a ride and would dominate the slowest-frame figure. So the ride turns back. If the last origin is at x 100 and the camera is at 99.5 with a speed of 100 units per second, the stride is about 1.67 units. The next position would be about 101.17, so it becomes 100 and the stride changes sign. The frame after that stands at about 98.33.

The speeds are 25 and 100. At 25 the camera moves about 0.42 units per frame, and at 100 about 1.67. If one unit is a metre, which still has to be checked, 25 units per second is 90 km/h, close to the generator's default top speed of 80 km/h. The faster value is a deliberate stress case, in which more chunks change in the same number of frames.

I fix the ride at 2400 iterations instead of letting the library choose the count. A slowest frame only means something if every run covers the same stretch of track. At 100 units per second, 2400 frames cover 4000 units, which is a little more than the three legs of about 1630, 1050 and 1070 units together. At 25 they cover 1000 units, which lies within the first leg. With an automatic count, a faster machine would travel further and compare different track.

For the breakdown, a small Frame_times reads the steady clock before the step, between step and draw, and after the draw. It sums both parts, keeps the slowest whole frame and counts the frames that exceed kFrameSeconds. The sums are reported with Counter::kAvgIterations, so step_us and draw_us are means per frame. For example, a step of 3000 us and a draw of 15000 us make a frame of 18000 us. Today that frame only raises the mean slightly, whereas now it also sets worst_us to at least 18000 and adds one to late, because 1/60 s is about 16667 us. The standing benchmark uses the same timing, so its parts can be compared directly with those of the ride.

Some cost is unavoidable. The three clock reads fall inside the iteration time of both benchmarks, and so does moving the camera in the ride. Next to a world step and a 1280×720 draw this should be negligible, and the camera move stays outside step_us, draw_us, worst_us and late. Pictures that come into view for the first time are probably loaded during a measured frame. I leave that in, because a player would feel the same hitch.

The ride has to use the same line as the standing benchmark, otherwise the two results do not belong together. Seeding with 5 and calling Init therefore move into lay_line on TrackWorld, and the camera offset moves into look_over. The standing benchmark still seeds with 5, still skips with "the line was not built" if Init fails, and still ends up at the middle chunk's x, 4 above its y, at z -10. The frame length becomes the constant kFrameSeconds, because the step, the stride and the limit for late frames all have to agree on it.

The sprite counter differs between the two on purpose. For a camera at rest, the count of the last frame describes them all, so it stays as it is. For a ride the last frame is arbitrary, so the ride reports the mean over its frames.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The sprites counter of the ride should be well above zero at both speeds, which shows that the camera stays with the track. The arguments 1 and 0 of the standing benchmark should still report their sprite counts as before, and step_us plus draw_us should come close to the reported iteration time. The comment at the top states the goal for the ride, which is that late stays at 0.

@@ -7,10 +7,15 @@
 // Frame: a headless Gameplay frame (world step + 1280×720 draw) with the camera in the middle
 // of the line, once with the whole culled line and once with a world holding only the chunks in
 // view. Goal: the whole line costs at most 1.2 times the chunks in view.
+// Ride: the same frame with the whole line while the camera runs along it, so that chunks come
+// into view and leave it. Goal: no frame over 1/60 s (the counter "late" stays at 0).
+// Frame and Ride both count the mean world step and draw, the slowest frame and the late ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/app/systems.h"
 #include "engine/core/log.h"
@@ -30,6 +35,9 @@
 
 using namespace rh;
 
+// The game time of one frame, and the most that drawing one may take.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 struct Content {
   ContentPack pack;
   Track_content track;
@@ -62,6 +70,34 @@
   o.height = 720;
   return o;
 }
+
+// What the frames of one run cost, by part: the world step (the culling with it) and the draw.
+struct Frame_times {
+  double step_us = 0, draw_us = 0;  // sums over the run
+  double worst_us = 0;              // the slowest whole frame
+  int late = 0;                     // frames over kFrameSeconds
+
+  void frame(eng::World& world, eng::Systems& systems) {
+    const auto t0 = std::chrono::steady_clock::now();
+    world.step(kFrameSeconds);
+    const auto t1 = std::chrono::steady_clock::now();
+    systems.draw();
+    const auto t2 = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::micro> step = t1 - t0, draw = t2 - t1;
+    step_us += step.count();
+    draw_us += draw.count();
+    const double whole_us = step.count() + draw.count();
+    worst_us = std::max(worst_us, whole_us);
+    if (whole_us > kFrameSeconds * 1e6) ++late;
+  }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["step_us"] = Counter(step_us, Counter::kAvgIterations);
+    state.counters["draw_us"] = Counter(draw_us, Counter::kAvgIterations);
+    state.counters["worst_us"] = worst_us;
+    state.counters["late"] = late;
+  }
+};
 
 void BM_TrackPlan(benchmark::State& state) {
   const Track_inputs in = Content::get().inputs();
@@ -92,7 +128,7 @@
     prefs.set_int("tutorial_done", 1);
     world.register_scene("bench", [](eng::Scene&) {});
     world.load_scene("bench");
-    world.step(1.0 / 60);
+    world.step(kFrameSeconds);
     cam = world.create_object("Main Camera");
     cam->set_tag("MainCamera");
     auto* camera = cam->add_component<eng::Camera>();
@@ -108,6 +144,14 @@
     eng::install_prefs(nullptr);
     eng::install_analytics(nullptr);
   }
+
+  // Builds the line that the frame benchmarks share; false when Init fails.
+  bool lay_line() {
+    eng::random().seed(5);
+    return gen->Init(td).ok();
+  }
+  // Stands the camera over a point of the line.
+  void look_over(eng::Vec3 p) { cam->set_position({p.x, p.y + 4, -10}); }
 };
 
 void BM_TrackWorldBuild(benchmark::State& state) {
@@ -145,15 +189,13 @@
   const bool whole = state.range(0) == 1;
   TrackWorld w;
   eng::Systems systems(w.world, frame_options());
-  eng::random().seed(5);
-  if (!w.gen->Init(w.td).ok()) {
+  if (!w.lay_line()) {
     state.SkipWithError("the line was not built");
     return;
   }
   const auto& chunks = w.gen->LastsChunks();
-  float mid = chunks[chunks.size() / 2]->position().x;
-  w.cam->set_position({mid, chunks[chunks.size() / 2]->position().y + 4, -10});
-  w.world.step(1.0 / 60);
+  w.look_over(chunks[chunks.size() / 2]->position());
+  w.world.step(kFrameSeconds);
   if (!whole) {
     // Keep only what the camera sees (and the scenery), the way a short world would hold it.
     eng::Rect view = w.cam->get_component<eng::Camera>()->world_rect();
@@ -164,15 +206,74 @@
     w.cam->get_component<OcclusionCulling>()->set_enabled(false);
     for (auto* r : w.world.find_objects_of_type<eng::Renderable>(true)) r->set_enabled(true);
   }
-  w.world.step(1.0 / 60);
+  w.world.step(kFrameSeconds);
   systems.draw();
-  for (auto _ : state) {
-    w.world.step(1.0 / 60);
-    systems.draw();
-  }
+  Frame_times times;
+  for (auto _ : state) times.frame(w.world, systems);
+  times.report(state);
   if (const char* shot = std::getenv("RAILHAUL_BENCH_FRAME")) systems.save_png(shot);
   state.counters["sprites"] = systems.graphics()->stats().sprites_drawn;
 }
 BENCHMARK(BM_TrackGameplayFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The camera's run along a built line: from the first chunk, at a steady speed and following the
+// height of the track, turning back at either end so that no frame holds a jump.
+class Camera_ride {
+ public:
+  Camera_ride(TrackWorld& w, double speed) : w_(w), stride_(float(speed * kFrameSeconds)) {
+    for (const eng::GameObject* c : w.gen->LastsChunks()) points_.push_back(c->position());
+    std::sort(points_.begin(), points_.end(), [](const eng::Vec3& a, const eng::Vec3& b) { return a.x < b.x; });
+    x_ = points_.front().x;
+    w_.look_over({x_, height(), 0});
+  }
+  // Moves the camera on by one frame.
+  void advance() {
+    x_ += stride_;
+    if (x_ < points_.front().x || x_ > points_.back().x) {
+      x_ = std::clamp(x_, points_.front().x, points_.back().x);
+      stride_ = -stride_;
+    }
+    w_.look_over({x_, height(), 0});
+  }
+
+ private:
+  // The line's height at x_, straight from one chunk's origin to the next.
+  float height() const {
+    auto right = std::lower_bound(points_.begin(), points_.end(), x_,
+                                  [](const eng::Vec3& p, float x) { return p.x < x; });
+    if (right == points_.begin()) return right->y;
+    auto left = right - 1;
+    return left->y + (right->y - left->y) * (x_ - left->x) / (right->x - left->x);
+  }
+
+  TrackWorld& w_;
+  float stride_;  // units a frame, negative on the way back
+  std::vector<eng::Vec3> points_;  // the chunks' origins, from left to right
+  float x_ = 0;
+};
+
+// Argument: the camera's speed in units a second. The frame count is fixed so that every run
+// covers the same track: 4000 units at 100 (more than the three legs), 1000 at 25.
+void BM_TrackGameplayRide(benchmark::State& state) {
+  TrackWorld w;
+  eng::Systems systems(w.world, frame_options());
+  if (!w.lay_line()) {
+    state.SkipWithError("the line was not built");
+    return;
+  }
+  Camera_ride ride(w, double(state.range(0)));
+  w.world.step(kFrameSeconds);
+  systems.draw();
+  Frame_times times;
+  double sprites = 0;
+  for (auto _ : state) {
+    ride.advance();
+    times.frame(w.world, systems);
+    sprites += systems.graphics()->stats().sprites_drawn;
+  }
+  times.report(state);
+  state.counters["sprites"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrackGameplayRide)->Arg(25)->Arg(100)->Iterations(2400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
